The render track's effect list tests add effects at the end of a list and copy them to the front, and they try no other position. The lists promise more: 0 puts an effect in front, a negative position or one past the end appends, and a position in between inserts there. A list that mishandled a middle or too large position would pass today. The media track's list test should check the resulting order for these positions, for adds to all five lists and for copies in the four lists that can copy.

The position argument is part of what a host relies on when it stacks effects, because the order of a list is the order that the host gets back. The delegates' documentation states the rule for every list: 0 is in front, and a negative position or one past the end appends. The test that runs all five lists through the same steps is the natural place to hold the lists to that rule.

At present the positions are fixed inside the lambdas that the test passes to `expectListOperations`. Each add lambda calls its method with -1, and each copy lambda calls its method with 0. The helper calls `add()` and `copy(added)` without any say in where the effect goes, so it cannot try a second position even if it wanted to.

The add also happens on a list that the helper has just found empty. Take the filters: `addFilter(filter, -1)` runs on an empty list and gives a list of one id. An implementation that put a negative index in front instead of at the end would give exactly the same list, so the single add says nothing about appending. The copy to index 0 does distinguish front from back, but it is the one position that this helper really tests.

The cause is therefore the shape of the two function parameters, and I change that first. `add` takes an `int`, and `copy` takes the source effect and an `int`. The five calls then forward the index they are given. The helper keeps its opening steps with the same values, -1 for the add and 0 for the copy, so the checks on the new id, the inequality of the wrappers, the unknown id and the removal are all kept.

The alternative is to write a separate test per list with literal calls. That would repeat the same sequence five times for adds and four times for copies, and the lists could drift apart in what they check. The helper exists to avoid that, and the calls already name every method that is needed, so passing the index through is the smaller change.

The position checks go into a helper of their own, `expectPositions`, because adds and copies need the same sequence. It takes one function that puts an effect at an index. It does not need to know whether that function adds or copies, and a trace with "adds by position" or "copies by position" tells the two runs apart in a failure.

The sequence is a small table of an index and the place where the new effect must end up. I write the expected places as literals instead of computing them from the index and the size, because such a computation would repeat the rule under test and could repeat a mistake in it. The order is compared after each step, so a failure points to the step that broke it, and the step's description is traced as well.

Followed through with ids A to F, index 100 on an empty list gives A, and index 0 gives B, A. Index 1 gives B, C, A, which is the case that neither a front nor a back insertion can satisfy. Index 3 equals the size at that moment and gives B, C, A, D. Then -1 appends E, and 100 appends F. If a negative index were treated as the front, the fifth step would give E, B, C, A, D and fail, whereas the present single add on an empty list passes in that situation.

Two of these steps deserve attention as boundaries. An index equal to the size is where an off-by-one comparison would show up, and a large index on an empty list is where a missing clamp would probably do the most harm. The middle insertion is not spelled out in as many words by the documentation, but it is the plain meaning of a list position once 0 is the front, so I consider it safe to expect.

Copies need a source, and the source has to be a live effect. I let the first step of the copy run add an effect and keep it as `source`, and the five later steps copy it. That way the table fits both runs unchanged, and the source stays on the same track. Using an effect from a second track as the source would mix in another question, namely copying between tracks, which is not what these steps are about.

The sequence only makes sense from an empty list, but after the opening steps a list with a copy operation still holds the copy. `expectPositions` therefore begins by removing whatever the list holds and asserts that the list has a value and is empty. This also exercises the removal of a copied effect, while the opening steps remove only the added one. The copy run clears what the add run left in the same way. Each list finally keeps its six effects, which does no harm: the next call works on a different list, and its opening check for emptiness now runs while the earlier lists are filled, so it would notice effects that land in the wrong list.

Track animations have no copy operation, and their call passes `nullptr` for it. An empty `std::function` tests as false, so the copy run is skipped for them just as the opening copy is, while the add positions are still checked. One comment has to follow the change: it says that the callers copy to index 0, and that choice now belongs to the helper. No production code is involved, and a failure in the new steps would mean that a list breaks its documented order.

@@ -63,14 +63,52 @@
         return out;
     }
 
+    // Empties the list, then fills it through `insert` at each kind of list position and checks the
+    // order after every step.
+    template <class Effect>
+    static void expectPositions(
+        const char* how, const std::function<std::shared_ptr<Effect>(int)>& insert,
+        const std::function<void(const std::string&)>& remove,
+        const std::function<std::optional<std::vector<std::shared_ptr<Effect>>>()>& list) {
+        SCOPED_TRACE(how);
+        for (const std::string& id : ids(list())) {
+            remove(id);
+        }
+        ASSERT_TRUE(list().has_value());
+        ASSERT_TRUE(list()->empty());
+        // `place` is where the new effect must stand. It is written out rather than computed, so
+        // that the table does not repeat the rule it checks.
+        const struct Step {
+            const char* what;
+            int index;
+            int place;
+        } steps[] = {
+            {"past the end of an empty list", 100, 0},
+            {"in front", 0, 0},
+            {"between two effects", 1, 1},
+            {"at the list's size", 3, 3},
+            {"negative", -1, 4},
+            {"past the end", 100, 5},
+        };
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            std::shared_ptr<Effect> made = insert(step.index);
+            ASSERT_NE(made, nullptr);
+            expected.insert(expected.begin() + step.place, made->effectId());
+            EXPECT_EQ(ids(list()), expected);
+        }
+    }
+
     // One list's four operations on a media track: an add, a copy in front
-    // with a new id, the list in order, and a removal.
+    // with a new id, the list in order, and a removal; then adds and copies
+    // at the other list positions.
     template <class Effect>
-    void
-    expectListOperations(const char* what, const std::function<std::shared_ptr<Effect>()>& add,
-                         const std::function<std::shared_ptr<Effect>(const std::shared_ptr<Effect>&)>& copy,
-                         const std::function<void(const std::string&)>& remove,
-                         const std::function<std::optional<std::vector<std::shared_ptr<Effect>>>()>& list) {
+    void expectListOperations(
+        const char* what, const std::function<std::shared_ptr<Effect>(int)>& add,
+        const std::function<std::shared_ptr<Effect>(const std::shared_ptr<Effect>&, int)>& copy,
+        const std::function<void(const std::string&)>& remove,
+        const std::function<std::optional<std::vector<std::shared_ptr<Effect>>>()>& list) {
         // Adds the list's name to any failure below; without it the calls for the different effect
         // types would be hard to tell apart.
         SCOPED_TRACE(what);
@@ -78,19 +116,19 @@
         // the answer of a gone track.
         ASSERT_TRUE(list().has_value());
         EXPECT_TRUE(list()->empty());
-        std::shared_ptr<Effect> added = add();
+        std::shared_ptr<Effect> added = add(-1);
         ASSERT_NE(added, nullptr);
         std::vector<std::string> expected{added->effectId()};
         // An empty function means that the list has no copy operation, and the copy steps are
         // skipped.
         if (copy) {
-            std::shared_ptr<Effect> copied = copy(added);
+            std::shared_ptr<Effect> copied = copy(added, 0);
             ASSERT_NE(copied, nullptr);
             EXPECT_NE(copied->effectId(), added->effectId());
             // Wrappers are equal only if they stand for the same effect, so a copy must differ
             // from its source although it was made from it.
             EXPECT_FALSE(*copied == *added);
-            // The callers copy to index 0, so the copy is expected before the original: the list
+            // The copy went to index 0, so it is expected before the original: the list
             // becomes copy, added.
             expected.insert(expected.begin(), copied->effectId());
         }
@@ -103,6 +141,21 @@
         // With a copy, one id is left; without one, the list is empty again.
         expected.pop_back();
         EXPECT_EQ(ids(list()), expected);
+        expectPositions<Effect>("adds by position", add, remove, list);
+        if (copy) {
+            // The first step has nothing to copy yet, so it adds the source of the later copies.
+            std::shared_ptr<Effect> source;
+            expectPositions<Effect>(
+                "copies by position",
+                [&](int index) {
+                    if (source) {
+                        return copy(source, index);
+                    }
+                    source = add(index);
+                    return source;
+                },
+                remove, list);
+        }
     }
 
     std::string filter;
@@ -121,25 +174,25 @@
     // `std::function` parameters. All five lists share one track, so each list must also still be
     // empty after the others have been used.
     expectListOperations<QZFilterEffect>(
-        "filters", [&] { return t.addFilter(filter, -1); },
-        [&](const std::shared_ptr<QZFilterEffect>& e) { return t.addFilterByCopy(e, 0); },
+        "filters", [&](int i) { return t.addFilter(filter, i); },
+        [&](const std::shared_ptr<QZFilterEffect>& e, int i) { return t.addFilterByCopy(e, i); },
         [&](const std::string& id) { t.removeFilter(id); }, [&] { return t.getFilters(); });
     expectListOperations<QZAnimationEffect>(
-        "animations", [&] { return t.addAnimation(animation, -1); },
-        [&](const std::shared_ptr<QZAnimationEffect>& e) { return t.addAnimationByCopy(e, 0); },
+        "animations", [&](int i) { return t.addAnimation(animation, i); },
+        [&](const std::shared_ptr<QZAnimationEffect>& e, int i) { return t.addAnimationByCopy(e, i); },
         [&](const std::string& id) { t.removeAnimation(id); }, [&] { return t.getAnimations(); });
     expectListOperations<QZVideoEffect>(
-        "video effects", [&] { return t.addVideoEffect(video, -1); },
-        [&](const std::shared_ptr<QZVideoEffect>& e) { return t.addVideoEffectByCopy(e, 0); },
+        "video effects", [&](int i) { return t.addVideoEffect(video, i); },
+        [&](const std::shared_ptr<QZVideoEffect>& e, int i) { return t.addVideoEffectByCopy(e, i); },
         [&](const std::string& id) { t.removeVideoEffect(id); }, [&] { return t.getVideoEffects(); });
     expectListOperations<QZGenericEffect>(
-        "generic effects", [&] { return t.addGenericEffect(kBlur, -1); },
-        [&](const std::shared_ptr<QZGenericEffect>& e) { return t.addGenericEffectByCopy(e, 0); },
+        "generic effects", [&](int i) { return t.addGenericEffect(kBlur, i); },
+        [&](const std::shared_ptr<QZGenericEffect>& e, int i) { return t.addGenericEffectByCopy(e, i); },
         [&](const std::string& id) { t.removeGenericEffect(id); }, [&] { return t.getGenericEffects(); });
     // Passing null gives an empty `copy` function, so only adding, listing and removing are tested
     // for track animations.
     expectListOperations<QZTrackAnimationEffect>(
-        "track animations", [&] { return t.addTrackAnimation(trackAnimation, -1); }, nullptr,
+        "track animations", [&](int i) { return t.addTrackAnimation(trackAnimation, i); }, nullptr,
         [&](const std::string& id) { t.removeTrackAnimation(id); }, [&] { return t.getTrackAnimations(); });
 }
 
